Handle comments properly when a course map is built from a panel file's text. Today a program line that holds only a comment becomes a row with no command, and it can break up a repeated block. A comment attached to the command name hides the command, and a comment in the interval or repetition columns is read as a cycle count. Text from ";" on should have no effect on what a row does, and comment-only lines should give no row and not use up the row limit. The compiler's line numbers of the remaining rows must stay correct, because report lines are matched by them.

The display text and the rest of the row are read by different rules. `displayText()` cuts its input at the first ";" before it splits the words, so the text shown for a row never contains a comment. The loop in `fromPanelText()` hands the uncut `raw` line to `entryOf`, `RowText::signedInterval` and `RowText::signedRepetition`. Of the four values taken from a line, three can therefore be affected by the comment.

The first consequence is at the check for empty lines. It skips a line only when `trimBlanks(raw)` is empty, and a line such as "; manica" is not empty. That line becomes a `Row` with entry -1 and an empty display text, and it takes one of the `PanelModel::kMaxRows` places. The marker line itself starts with ";", so comment lines clearly belong to this file format, and one can easily stand further down in the program.

Such a row does more harm than an odd blank entry. A short comment has nothing in the repetition columns, which are documented to read as 0 in that case. The class documents that rows with negative repetitions form a block, and that the row closing the block says how often it is replayed. Take a row with interval 1 and repetition -2, then "; manica", then a row with interval 3 and repetition 4. The repetitions reach the map as -2, 0 and 4, so the comment closes the block with a count of 0 and the first row probably never runs. The strand then has only 12 steps, from the last row alone.

Without the comment row, the same lines give repetitions -2 and 4. One replay of the block is two courses from the first row and three from the second, and four replays give 20 steps. This is the result the author of the panel means, and adding a remark between two rows should not change it.

The second consequence is in `entryOf`. It ends the command name at the first comma or blank, or after `RowText::kCommandWidth` characters, which is 15, and a semicolon does not end it. For "DEFINIZIONE;davanti" the name compared today is "DEFINIZIONE;dav", which matches no keyword, so the entry is -1. Entry 0 is the definition, and each definition row opens a strand of its own, so losing that entry loses a whole strand. Once the comment is cut first, the name is "DEFINIZIONE" and the entry is 0 with the usual keyword file.

The third consequence concerns the cycle columns. The interval is the first word of columns 17 to 20. If a STOP row has its semicolon at column 14 and the remark has "25" at columns 17 and 18 and "1" at column 23, the interval reads as 25 today, and the map gains 25 courses that no command knits. With the comment cut off, those columns are past the end of the text, read as blanks, and give 0.

All three symptoms have one cause, so I want one remedy rather than three. Adding ";" to the characters that end the name in `entryOf` would fix only the second symptom. Skipping lines that begin with ";" would fix most of the first, but it would miss a comment indented by blanks and leave the cycle columns as they are. Dropping commentless rows later, during the unrolling, would be worse, because by then the row already has an index and a place in the parallel vectors.

I therefore settle what counts as a program row before anything is read from it. A helper, `programRows()`, walks the complete lines, keeps the compiler's count, finds the marker line and yields each row as a line number with its comment-free text. `fromPanelText()` then fills `m_rows`, `m_intervals` and `m_repetitions` from that text alone. The uncut line never leaves the helper, so a reader added to the loop later cannot pick up the comment by accident.

The cut itself goes into a small function, `beforeComment()`, which `displayText()` uses too. `displayText()` is public and may be given a line with its comment, so it must keep cutting for itself. Cutting a text that is already cut changes nothing, so passing it the row from `programRows()` is harmless. With a single named character for the start of a comment, the two places cannot drift apart.

The line count is the part that needs care. `compilerLines()` has to see the whole line, comment included, because the compiler reads it in pieces of at most 79 bytes whatever they hold. A comment line of 90 bytes still advances the count by 2, and the row after it must get a number that reflects this. So the count is taken from the uncut line before the comment is removed, and skipped lines advance it as blank lines do now. The marker test also stays on the uncut line, since the marker begins with ";" and would vanish if the cut came first.

The row limit keeps its value and its meaning of dropping rows beyond it. The only difference is that a comment-only line no longer counts towards it, because the size is checked after the emptiness test and only real rows are collected. A second line that begins like the marker is simply a comment once the program has started, and it now gives no row.

Callers notice a few things on panels that contain such comments. `rows()` is shorter, later row indices move up, and `rowOfSourceLine()` gives -1 for the number of a comment-only line, as for other lines without a row. The simulator builds its map through `fromPanelText()`, so it gets the corrected courses. The editor window builds its map from row texts, and the running totals build theirs from counts, and neither path goes through this loop. For lines that the writer produces, the semicolon stands at column 27 or later, past the repetition columns, so their entries, intervals and repetitions stay as they are.

One point still has to be checked against the compiler, namely how it treats a comment that starts before the cycle columns. The columns are documented as read the way the compiler reads them, but the display text already treats ";" as the end of the row, and ignoring the remark is the only reading that makes sense for the knitter. Cutting at the first semicolon is safe for commands and parameters as far as this code is concerned, since nothing after it was ever displayed.

Tests should pin down the block example with its 20 steps, both with and without the remark between the two rows, and should expect equal results from `strandRows()`. Further cases are a remark glued to the definition's name, a remark with digits in columns 17 to 20, a remark indented by blanks, and a remark longer than 79 bytes followed by a row whose `sourceLine` must be two higher than that of the remark. A panel with 500 rows and a few comment lines among them should keep all 500.

@@ -5,6 +5,8 @@
  * at each definition row. It expands blocks of rows into a row index per step through runRow(),
  * which advances the strand's step counter. The first definition's strand is copied into
  * m_programPart, which steps() and rowAtStep() read; rowsAtStep() looks across every strand.
+ * In a panel file's text a comment runs from ';' to the end of its line and is no part of a row:
+ * programRows() cuts it off before any column is read, and a line with nothing else gives no row.
  */
 #include "document/coursemap.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kProgramLineStart = "; --- Inizio programma";
+// A comment runs from this character to the end of its line.
+constexpr char kCommentStart = ';';
 // The compiler reads a line in pieces of at most this many bytes, each
 // with a line number of its own.
 constexpr std::size_t kCompilerPiece = 79;
@@ -53,12 +57,57 @@
     return line.empty() ? 1 : int((line.size() + kCompilerPiece - 1) / kCompilerPiece);
 }
 
+// The part of a line before its comment; the whole line when it has none.
+std::string_view beforeComment(std::string_view line)
+{
+    return line.substr(0, line.find(kCommentStart));
+}
+
+// One row of the program in a panel file's text.
+struct ProgramRow
+{
+    int sourceLine = 0;     // the compiler's line number
+    std::string_view text;  // the row's line without its comment
+};
+
+// The program rows of a panel's source part, at most kMaxRows: the lines after the program marker
+// line that hold something besides blanks and a comment. The texts point into source.
+std::vector<ProgramRow> programRows(std::string_view source)
+{
+    std::vector<ProgramRow> rows;
+    int line = 0;  // the compiler's count: line 1 follows the "SORGENTE.KN4" line
+    bool program = false;
+    for (std::string_view raw : completeLines(source)) {
+        // The row's number is the first of its pieces. For example, a 100-byte line read at count
+        // 20 gets number 21, and the next line gets 23. The comment counts here: the compiler
+        // reads its bytes too.
+        const int number = line + 1;
+        line += compilerLines(raw);
+        if (!program) {
+            // The marker line and every line before it are skipped, but they still advance the
+            // count. The marker is a comment itself, so it is looked for in the uncut line.
+            program = raw.starts_with(kProgramLineStart);
+            continue;
+        }
+        // Empty, all-blank and comment-only lines hold no row. A row made from one would have
+        // repetition 0 and so close the block around it with zero replays.
+        const std::string_view text = beforeComment(raw);
+        if (trimBlanks(text).empty())
+            continue;
+        // Rows past kMaxRows are dropped.
+        if (rows.size() >= std::size_t(PanelModel::kMaxRows))
+            break;
+        rows.push_back(ProgramRow{number, text});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string CourseMap::displayText(std::string_view rowLine)
 {
-    // Everything from ';' on is dropped, and words are split on blanks and commas.
-    rowLine = rowLine.substr(0, rowLine.find(';'));
+    // The comment is dropped, and words are split on blanks and commas.
+    rowLine = beforeComment(rowLine);
     std::string text;
     std::size_t pos = 0;
     bool first = true;
@@ -122,44 +171,28 @@
     if (!start)
         return map;
     const std::vector<std::string> names = CommandList::displayNamesFromText(keywordText);
-    auto entryOf = [&names](std::string_view line) {
-        // The command name ends at the first comma or blank, or after kCommandWidth characters. It
-        // is compared ignoring case, and the first matching keyword line wins.
-        const std::size_t end = std::min({line.find(','), line.find(' '), line.size(),
+    auto entryOf = [&names](std::string_view text) {
+        // The command name ends at the first comma or blank, at the end of the comment-free text,
+        // or after kCommandWidth characters. It is compared ignoring case, and the first matching
+        // keyword line wins.
+        const std::size_t end = std::min({text.find(','), text.find(' '), text.size(),
                                           std::size_t(RowText::kCommandWidth)});
-        const std::string_view name = line.substr(0, end);
+        const std::string_view name = text.substr(0, end);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!name.empty() && equalsIgnoringCase(names[i], name))
                 return int(i);
         return -1;
     };
 
-    int line = 0;  // the compiler's count: line 1 follows the marker line
-    bool program = false;
-    for (std::string_view raw : completeLines(fileText.substr(*start))) {
-        // The row's number is the first of its pieces. For example, a 100-byte line read at count
-        // 20 gets number 21, and the next line gets 23.
-        const int number = line + 1;
-        line += compilerLines(raw);
-        if (!program) {
-            // The marker line and every line before it are skipped, but they still advance the
-            // count.
-            program = raw.starts_with(kProgramLineStart);
-            continue;
-        }
-        // Empty and all-blank lines hold no row, as the editor reads them.
-        if (trimBlanks(raw).empty())
-            continue;
-        // Rows past kMaxRows are dropped.
-        if (map.m_rows.size() >= std::size_t(PanelModel::kMaxRows))
-            break;
+    // Command, display text and cycles are all read from the same comment-free text.
+    for (const ProgramRow &source : programRows(fileText.substr(*start))) {
         Row row;
-        row.entry = entryOf(raw);
-        row.sourceLine = number;
-        row.text = displayText(raw);
+        row.entry = entryOf(source.text);
+        row.sourceLine = source.sourceLine;
+        row.text = displayText(source.text);
         map.m_rows.push_back(std::move(row));
-        map.m_intervals.push_back(RowText::signedInterval(raw));
-        map.m_repetitions.push_back(RowText::signedRepetition(raw));
+        map.m_intervals.push_back(RowText::signedInterval(source.text));
+        map.m_repetitions.push_back(RowText::signedRepetition(source.text));
     }
     map.unroll();
     return map;
